A phone book whose row number field رديف has the type Currency or Decimal is refused as a missing field, with a text such as "is of type Currency, not a number". That is false, because both are number types in Access, and the person cannot read the file at all. Accept a row number stored as Currency or Decimal and pass on the value it holds, fraction and sign included, with NULL still kept apart from zero. A Decimal field whose recorded scale Jet cannot have produced should be refused as damaged.

The refusal comes from `findColumns`. For the fourth field it asks `isNumberType`, which answers true for `MDB_BYTE`, `MDB_INT`, `MDB_LONGINT`, `MDB_FLOAT` and `MDB_DOUBLE`, and false for everything else. Currency and Decimal therefore take the same path as a text or a date, and the status returned is a `MissingField` whose text ends in "not a number". The field is present and does hold numbers, so both the cause and the wording are wrong for these two types.

It matters because the check runs on the field's definition and not on its values. A table with perfectly ordinary row numbers 1, 2 and 3 is turned away entirely just because its author chose Currency for the column. The reader knows both types by name already, since it prints them in the refusal. What it lacks is the knowledge of how their values are stored.

Widening `isNumberType` alone would make things worse. `number` works out the expected size with a conditional chain whose fallback is 4 bytes, so an 8-byte Currency value would be refused as "is cut short". If I corrected only the size as well, the value would fall into the `default` branch of the switch, which takes the eight bytes as the bits of a double. The type test, the size and the decoding have to agree, and today they are three separate pieces of knowledge.

So I put the size of each number type in one function, `numberSize`, which gives 0 for a type that is not a number. `isNumberType` becomes the question whether that size is nonzero, and `number` compares the field's length with the same function. A type can then no longer be accepted by one place and measured by a fallback in the other. The sizes for the five types accepted today stay as they are: 1, 2, 4, 4 and 8.

Currency is a signed 64-bit little-endian integer that counts ten-thousandths. Row number 7 is stored as 70000, which is the bytes 70 11 01 00 00 00 00 00. Under the present lines that file never gets as far as its rows. With only the type and size checks relaxed, those bits read as a double would give a denormal of about 3.5e-319, which is effectively zero and would raise no error. Under the new lines `currencyAt` divides 70000 by 10000 and gives 7.0, and a stored 15000 gives 1.5.

Decimal takes 17 bytes: a sign byte whose top bit marks a negative value, then a 128-bit magnitude in four 32-bit words. The most significant word comes first, although each word is little-endian in itself. The decimal point is not in the value but in the column definition, as the scale. With scale 2, the value -12.5 is a sign byte of 0x80, twelve zero bytes and then E2 04 00 00, which is 1250. `decimalAt` builds 1250 from the words, divides by 100 and negates the result. Reading the sixteen bytes as one plain little-endian number would put the low word in the highest place, so the order of the words deserves a comment.

I considered letting libmdb turn the value into text and parsing that. The comment in the `default` branch already argues against it, because libmdb's text for a number follows the locale, and a decimal comma would then break the parse or change the value. Decoding the stored bytes directly keeps these two types in line with the others, and it needs nothing beyond `qFromLittleEndian` and the existing `uint32At`.

The row number is handed on as a `double`, so precision needs a thought. A Currency count, or a Decimal magnitude, of up to 2^53 converts to a double exactly. The divisor in `decimalAt` is built by repeated multiplication by 10, which is exact up to 10^22. For such values there is a single rounding, in the division, and the result is the double nearest to the stored decimal: 0.1 arrives as the same double that the literal 0.1 gives. Larger magnitudes are rounded, which the destination type forces in any case, and a row number of that size is hardly realistic.

The scale is a new input taken from the file, and it affects the value in each row. Jet's Decimal has at most 28 digits, so a scale outside 0 to 28 cannot come from a sound definition. Accepting one would quietly shrink every row number, and a silently wrong number is worse than a refusal. I check it in `findColumns`, directly after the type check, and report it as damaged with the field, the path and the scale in the text. It belongs there and not in `number`, because it is a property of the field and should stop the read before any row reaches the sink.

NULL needs no new handling. `number` tests `is_null` before it looks at the bytes, so an empty Currency or Decimal field leaves the optional unset, while a stored zero gives 0.0. A negative Currency value needs nothing special either, since the integer is read as signed. For Decimal, a zero magnitude with the sign bit set gives negative zero, which compares equal to zero.

The other types keep their refusal. Yes/No, Date/Time, Text and the rest get size 0 from `numberSize`, so a row number of those types is still reported as not being a number. The three text fields are still judged only against `MDB_TEXT` and `MDB_MEMO`, so a Decimal phone field is refused as it is today. The comment that lists the permitted types has to name the two new ones.

Tests should pin a Currency row number with a fraction and a negative one, a Decimal with a nonzero scale in both signs, and a Decimal large enough to need its second-lowest word, since a value in the lowest word alone cannot show a mistake in the factor that joins the words. They should also cover NULL beside zero for both types, a Decimal scale of 29 refused as `Damaged`, and a Date/Time row number still refused as `MissingField`. One existing case for each of Byte, Integer, Long Integer, Single and Double guards the shared size function.

@@ -52,6 +52,13 @@
 constexpr uchar dataPageType = 0x01;
 // Jet allows 255 fields; libmdb cracks rows into a fixed array of 256.
 constexpr unsigned maxFields = 255;
+// Currency is a signed 64-bit count of ten-thousandths.
+constexpr double currencyUnits = 10000.0;
+// Decimal is a sign byte, whose top bit marks a negative value, and a 128-bit magnitude. Its scale,
+// the number of digits after the point, stands in the column definition and is 28 at most.
+constexpr int decimalSize = 17;
+constexpr uchar decimalNegative = 0x80;
+constexpr int maxDecimalScale = 28;
 
 // Deleters that release the handle and the table definition on every early return.
 struct HandleCloser
@@ -78,6 +85,26 @@
 quint32 uint32At(const uchar *p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+// For example, the stored count 15000 gives 1.5.
+double currencyAt(const uchar *p)
+{
+    return double(qFromLittleEndian<qint64>(p)) / currencyUnits;
+}
+
+// The magnitude is four 32-bit words, the most significant first, though each word is itself
+// little-endian. For example, a magnitude of 1250 with scale 2 gives 12.5.
+double decimalAt(const uchar *p, int scale)
+{
+    double magnitude = 0;
+    for (int word = 0; word < 4; ++word)
+        magnitude = magnitude * 4294967296.0 + uint32At(p + 1 + 4 * word);
+    double divisor = 1;
+    for (int i = 0; i < scale; ++i)
+        divisor *= 10;
+    const double value = magnitude / divisor;
+    return (p[0] & decimalNegative) ? -value : value;
 }
 
 // Where row `row` of a data page lies, its offset flags stripped; nothing
@@ -156,10 +183,30 @@
     return names.first(shown).join(QStringLiteral(", ")) + QStringLiteral(", …");
 }
 
+// The bytes that a number of this column type takes in a row; 0 for a type that is no number.
+int numberSize(int type)
+{
+    switch (type) {
+    case MDB_BYTE:
+        return 1;
+    case MDB_INT:
+        return 2;
+    case MDB_LONGINT:
+    case MDB_FLOAT:
+        return 4;
+    case MDB_MONEY:
+    case MDB_DOUBLE:
+        return 8;
+    case MDB_NUMERIC:
+        return decimalSize;
+    default:
+        return 0;
+    }
+}
+
 bool isNumberType(int type)
 {
-    return type == MDB_BYTE || type == MDB_INT || type == MDB_LONGINT || type == MDB_FLOAT
-        || type == MDB_DOUBLE;
+    return numberSize(type) != 0;
 }
 
 class TableReader
@@ -221,8 +268,8 @@
             if (typeName(type).isEmpty())
                 return damaged(QStringLiteral("field %1 of table test in %2 has no known type")
                                    .arg(names[f], QDir::toNativeSeparators(path)));
-            // The row number must be Byte, Integer, Long Integer, Single or Double, and the three
-            // texts must be Text or Memo.
+            // The row number must be Byte, Integer, Long Integer, Single, Double, Currency or
+            // Decimal, and the three texts must be Text or Memo.
             const bool usable = f == 3 ? isNumberType(type) : type == MDB_TEXT || type == MDB_MEMO;
             if (!usable)
                 return jetFailure(
@@ -230,6 +277,13 @@
                     QStringLiteral("field %1 of table test in %2 is of type %3, not %4")
                         .arg(names[f], QDir::toNativeSeparators(path), typeName(type),
                              f == 3 ? QStringLiteral("a number") : QStringLiteral("text")));
+            // The scale divides every value of a Decimal field, so a wrong one would falsify every
+            // row without a sign of it.
+            const int scale = column(columns[f])->col_scale;
+            if (type == MDB_NUMERIC && (scale < 0 || scale > maxDecimalScale))
+                return damaged(
+                    QStringLiteral("field %1 of table test in %2 has an impossible scale (%3)")
+                        .arg(names[f], QDir::toNativeSeparators(path), QString::number(scale)));
         }
         return {};
     }
@@ -360,13 +414,8 @@
         }
         const std::optional<QByteArrayView> bytes = bytesOf(i, span);
         const int type = column(i)->col_type;
-        // Long Integer and Single both take 4 bytes, the fallback size; any other size is refused
-        // as a cut value.
-        const qsizetype expected = type == MDB_BYTE ? 1
-            : type == MDB_INT                       ? 2
-            : type == MDB_DOUBLE                    ? 8
-                                                    : 4;
-        if (!bytes || bytes->size() != expected)
+        // Any size but the type's own is refused as a cut value.
+        if (!bytes || bytes->size() != numberSize(type))
             return fieldDamaged(i, QStringLiteral("is cut short"));
         const uchar *p = reinterpret_cast<const uchar *>(bytes->data());
         switch (type) {
@@ -382,6 +431,12 @@
         case MDB_FLOAT:
             // Single widens exactly to double; for example, the stored bits 0x3F800000 give 1.0.
             out = std::bit_cast<float>(qFromLittleEndian<quint32>(p));
+            break;
+        case MDB_MONEY:
+            out = currencyAt(p);
+            break;
+        case MDB_NUMERIC:
+            out = decimalAt(p, column(i)->col_scale);
             break;
         default:
             // The stored bits themselves: libmdb's text for a number follows the locale.
